The frame pump queues whole 1920 × 1080 BGRA pictures through the chunk ring, but the benchmark only compares the ring with memcpy for 4096-byte chunks. A ring change that made large records slower could go unnoticed. Please also measure push and pop of one such frame against a plain copy of the same bytes, and report that ratio with a target of 0.9.

The ring is measured at one record size today. The header comment speaks of 4096-byte chunks, and the only ring entry given to runWithRatios is ring_vs_memcpy, with a target of 0.5. That is the audio case. codeFrame also holds a ChunkRing<FrameRecord>, and its pushFrame queues a copy of each picture. A 1920 × 1080 BGRA picture is 8,294,400 bytes, which is 2025 times the audio chunk. The pump benchmark covers the step on a frame that is already queued, so the cost of this copy probably does not appear in its time either.

The two sizes stress different parts of the ring. With 4096 bytes, the lock and the atomics are a noticeable share of the time, which probably explains the lenient 0.5. With a whole frame, the copy should dominate, and what matters is that the ring copies once and reuses its buffer. I therefore want a separate pair of benchmarks with its own target, because a mixed figure would hide both effects. I choose 0.9, which lets the ring take about 1.11 times as long as the bare copy. The exact figure is a judgement, and it costs little if it proves too strict, since the ratios do not affect the exit code.

The baseline has to touch the same amount of memory as the ring. ChunkRing hands a popped buffer to a spare pool, and the next push takes it when the record fits, so with one frame queued at a time the same buffer keeps coming back. One preallocated target is the fair counterpart. A target for each of the 200 slots would need about 1.6 GB and would measure something else. The first push has to allocate, and its fresh pages fault in during the copy, whereas a vector target is already zeroed. I therefore push and pop one frame before the timed loop, so that both sides start with memory that has been touched.

Suppose a change made the ring copy each record twice. For a frame, the ratio would fall to roughly 0.5. The present output has only two ratios, pump_step_vs_sws_scale and ring_vs_memcpy, so nothing there would show the frame-sized result. With the new pair, frame_ring_vs_memcpy would print about 0.50 against a target of 0.90 and end in SHORT. A ring whose frame ratio has a median of 0.97 would print MET.

The existing names and targets stay as they are. I put Frame before Ring in the new benchmark name, so that a filter on BM_RingPushPop still selects only the audio case. The memory report runs before the benchmarks in main, so the extra frame buffers cannot affect it. A full run takes somewhat longer and prints one more ratio line. The header comment has to mention the frame case as well. No separate test is needed, but a run should confirm that the new ratio is printed with a value and not as "not measured", because the pairing relies on matching benchmark names.

@@ -1,9 +1,9 @@
 // The frame pump's step (one queued 1920 × 1080 BGRA frame to I420, no
 // capture client) against a bare sws_scale of the same frame into a
 // preallocated buffer; and the chunk ring's push and pop of 4096-byte chunks
-// against a memcpy of the same bytes. Before those, the resident memory the
-// pump's road grows by over 600 frames with one frame queued, beside the
-// bare scale loop over as many frames.
+// and of one such frame, each against a memcpy of the same bytes. Before
+// those, the resident memory the pump's road grows by over 600 frames with
+// one frame queued, beside the bare scale loop over as many frames.
 
 #include <algorithm>
 #include <cstdio>
@@ -93,6 +93,39 @@
         std::memcpy(targets[i].data(), chunk.data(), chunk.size());
         benchmark::DoNotOptimize(targets[i].data());
         i = (i + 1) % targets.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One whole frame through the ring, the record size the pump queues.
+void BM_FrameRingPushPop(benchmark::State &state)
+{
+    auto px = picture();
+    ChunkRing<FrameRecord> ring;
+    FrameRecord f;
+    f.data = px.data();
+    f.length = int(px.size());
+    f.width = W;
+    f.height = H;
+    ring.push(f); // allocates the buffer the loop reuses
+    ring.pop();
+    for (auto _ : state) {
+        ring.push(f);
+        benchmark::DoNotOptimize(ring.front());
+        ring.pop();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FrameMemcpy(benchmark::State &state)
+{
+    const auto px = picture();
+    // One target: with one frame queued the ring reuses a single buffer.
+    std::vector<unsigned char> target(px.size());
+    for (auto _ : state) {
+        std::memcpy(target.data(), px.data(), px.size());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -178,6 +211,8 @@
 BENCHMARK(BM_BareSwsScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingPushPop);
 BENCHMARK(BM_Memcpy4096);
+BENCHMARK(BM_FrameRingPushPop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -185,5 +220,6 @@
     // The pump may take at most 1.1 times the bare scale's time.
     return bench::runWithRatios(argc, argv,
                                 {{"pump_step_vs_sws_scale", "BM_PumpStep", "BM_BareSwsScale", 1.0 / 1.1},
-                                 {"ring_vs_memcpy", "BM_RingPushPop", "BM_Memcpy4096", 0.5}});
-}
+                                 {"ring_vs_memcpy", "BM_RingPushPop", "BM_Memcpy4096", 0.5},
+                                 {"frame_ring_vs_memcpy", "BM_FrameRingPushPop", "BM_FrameMemcpy", 0.9}});
+}
